The save dialog handles file name endings poorly. A pupil who picks one picture type but types the ending of another gets a doubled ending such as castle.png.bmp, and a name ending in .jpeg gets .jpg added. After an export, the next save dialog starts with no name at all, and so it does after a map whose ending is in capitals. A picture export should follow the picture ending typed, .jpeg should count as a JPEG ending, and the dialog should offer the last name without its ending, whichever save type it belongs to.

The save dialog returns a path and a type, and showSaveDialog trusts the type completely. It calls withExtension(choice->path, choice->type), which appends the type's extension unless the path already ends in exactly that one. This suits a bare name such as "castle", but it goes wrong as soon as the pupil types an ending that belongs to a different type than the one selected.

That mismatch is easy to produce with pictures. The bitmap, JPEG and PNG types all carry the description "Export as picture" in the dialog's list, so only the extension in brackets tells them apart. A pupil who takes the first of them and types "castle.png" has said clearly enough what is wanted. Today path becomes "castle.png.bmp" and exportPicture is given SaveType::Bitmap, so the pupil gets a bitmap under a name that looks like a PNG.

The second gap is in withExtension itself. The JPEG type has the single extension "jpg", and the check is path.endsWith(extension, Qt::CaseInsensitive). With "castle.jpeg" and SaveType::Jpeg the check fails and the result is "castle.jpeg.jpg". Both spellings are in everyday use for the same format, so the added ending serves nobody.

The third gap is the name offered the next time. The suggestion is m_rememberedFileName without its last four characters if it ends in "mlm", and an empty string otherwise. However, m_rememberedFileName = path runs just before the switch, for every type. Once "/maps/castle.png" has been exported, the remembered name no longer ends in "mlm", and the next dialog opens with nothing to start from. The comparison is also case-sensitive, so a map opened as "CASTLE.MLM" is not offered either.

All three come down to one question: does this file name end the way files of this type do? I want a single answer to it, so I put hasEndingOf in an unnamed namespace at the top of the file. It compares QFileInfo::suffix() with saveTypeExtension(type) regardless of letter case, and for SaveType::Jpeg it also accepts "jpeg". Using the suffix means only the last component of the path counts, so a dot in a folder name cannot confuse it.

On top of it, typeAsNamed decides which type a save really has. It returns the chosen type unless that type is a picture and the name carries the ending of another picture type. showSaveDialog then keeps the result in a local called type and uses it for withExtension, for writesHere, for the switch and for the exportPicture call. All four have to agree, because a path ending in ".png" with bitmap data in it would be worse than the doubled ending.

I deliberately limit this to the three picture types. It would be possible to let any typed ending win, so that "castle.png" under the map type became a picture. But choosing the map type is how a pupil keeps the map, and turning that into an export would leave the map unsaved while the pupil believes otherwise. So "castle.png" saved as a map still becomes "castle.png.mlm", which is ugly but loses nothing. The same holds for the list, text, pagewright and collaborative types.

I also considered putting the switch of type inside withExtension. It returns only a path, though, so the caller would still need to work out the type separately, and the static function would start returning names that do not match the type it was given. Its contract stays narrow: it leaves a path alone when the path already has an ending of the given type, and now ".jpeg" is one of those for JPEG. The existing endsWith test stays in front, so every path it leaves alone today is still left alone.

For the suggestion, offeredSaveName goes through kSaveTypes by number and, at the first type whose ending matches, drops the suffix and its dot. The alternative is to stop storing exported paths in m_rememberedFileName, so that the map's own name survives an export. That would change what rememberedFileName() reports after an export, and that accessor is public, so I leave the assignment alone. The consequence is that a map exported under a different name, say "poster.png", is offered as "poster" next time. That is still a better start than an empty field, and the pupil can type over it.

Two inputs show the difference. With SaveType::Bitmap and "/maps/castle.png", the present lines give the path "/maps/castle.png.bmp" and a bitmap export, and the next suggestion is empty. With the new lines typeAsNamed gives SaveType::Png, withExtension returns "/maps/castle.png" unchanged, and the next dialog is offered "/maps/castle". With SaveType::Jpeg and "/maps/castle.jpeg", the present path is "/maps/castle.jpeg.jpg", whereas the new one is "/maps/castle.jpeg", and the suggestion is again "/maps/castle".

A name that consists only of an ending needs care. For "/maps/.png" QFileInfo reports an empty completeBaseName(), and hasEndingOf answers false. The chosen type then stands, and nothing is offered later, because dropping the ending would leave only the folder. That differs slightly from today for a map remembered as "/maps/.mlm", where the suggestion is "/maps/". An empty suggestion seems more honest there, since that string contains no name.

Capital endings have a consequence worth stating. "CASTLE.MLM" is now offered as "CASTLE", and if the pupil accepts it as a map, withExtension produces "CASTLE.mlm". On a file system that distinguishes letter case this is a second file beside the first. Today the pupil who retypes "CASTLE" ends up in the same place, so nothing gets worse, and typing the ending in capitals still hits the original file because the check ignores case.

The question about replacing an existing file needs no change. It works from target, which is built from path, so it will name "castle.png" when that is what gets written. The other part I rely on is exportPicture: it receives both path and type, and it probably picks the image format from the type. That should be checked with ".jpeg" in particular, because a writer that judged by the file name would have to know that spelling too.

Tests should drive showSaveDialog with scripted choices. A bitmap choice named "castle.png" must create that file as a PNG and no "castle.png.bmp", while a map choice with the same name must still create "castle.png.mlm". withExtension should return "a.jpeg" unchanged for JPEG and "a.jpeg.bmp" for bitmap, which pins the fact that only the caller changes the type. For the suggestion, one case should export a picture and look at the name the following dialog receives, and another should open a map with a capital ending first. A plain "castle.mlm" must keep producing the suggestion it produces now.

@@ -25,10 +25,63 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The file types that the save dialog lists under one description, "Export
+// as picture": only their endings tell them apart.
+constexpr std::array<SaveType, 3> kPictureTypes = {SaveType::Bitmap, SaveType::Jpeg, SaveType::Png};
+
+bool isPictureType(SaveType type)
+{
+    return std::find(kPictureTypes.cbegin(), kPictureTypes.cend(), type) != kPictureTypes.cend();
+}
+
+// True when the file name ends as files of the type do, in any letter case.
+// A name that is nothing but an ending (".png") does not count.
+bool hasEndingOf(const QString &path, SaveType type)
+{
+    const QFileInfo file(path);
+    if (file.completeBaseName().isEmpty())
+        return false;
+    const QString ending = file.suffix();
+    if (ending.compare(saveTypeExtension(type), Qt::CaseInsensitive) == 0)
+        return true;
+    // JPEG pictures go by two endings; the dialog lists only the short one.
+    return type == SaveType::Jpeg && ending.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The type a save really has: a picture whose name was typed with the
+// ending of another picture type is of that type. Any other type stands as
+// chosen, so that a map is never exported where the pupil meant to save it.
+SaveType typeAsNamed(const QString &path, SaveType chosen)
+{
+    if (!isPictureType(chosen) || hasEndingOf(path, chosen))
+        return chosen;
+    const auto named = std::find_if(kPictureTypes.cbegin(), kPictureTypes.cend(),
+                                    [&path](SaveType type) { return hasEndingOf(path, type); });
+    return named != kPictureTypes.cend() ? *named : chosen;
+}
+
+// What the save dialog's name field starts with: the remembered file
+// without its ending, be it a map or an export, so that the type chosen next
+// gives its own. Nothing for a file of no type the dialog saves.
+QString offeredSaveName(const QString &remembered)
+{
+    // The types are numbered from 1, in the order of the list.
+    for (size_t number = 1; number <= kSaveTypes.size(); ++number) {
+        if (hasEndingOf(remembered, SaveType(number)))
+            return remembered.chopped(QFileInfo(remembered).suffix().size() + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 Program::Program(QString programFolder)
     : m_programFolder(std::move(programFolder)),
@@ -351,8 +404,11 @@
 QString Program::withExtension(const QString &path, SaveType type)
 {
     const QString extension = u'.' + saveTypeExtension(type);
+    // A second ending of the same type (".jpeg") is as good as the listed one.
+    if (path.endsWith(extension, Qt::CaseInsensitive) || hasEndingOf(path, type))
+        return path;
     // A name typed without it could never be found again by the open dialog.
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+    return path + extension;
 }
 
 Program::SaveOutcome Program::showSaveDialog()
@@ -361,17 +417,20 @@
         return simpleSave();
     if (!m_prompts)
         return SaveOutcome::Cancelled;
-    const QString suggested = m_rememberedFileName.endsWith(u"mlm") ? m_rememberedFileName.chopped(4) : QString();
+    const QString suggested = offeredSaveName(m_rememberedFileName);
     const std::optional<Prompts::SaveChoice> choice = m_prompts->chooseSaveFile(m_settings.saveFolder, suggested,
                                                                                            !text::plainText(m_text).isEmpty());
     if (!choice)
         return SaveOutcome::Cancelled;
     // A collaborative save takes only the chosen name; it writes into the
     // shared folder, not beside the chosen file.
-    const QString path = withExtension(choice->path, choice->type);
+    // From here on only the type that the name asks for counts: the ending
+    // and the contents of the file must agree.
+    const SaveType type = typeAsNamed(choice->path, choice->type);
+    const QString path = withExtension(choice->path, type);
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    const bool writesHere = choice->type != SaveType::Collaborative;
+    const bool writesHere = type != SaveType::Collaborative;
     if (QFileInfo(choice->path).fileName().isEmpty() || target.isDir() ||
         (writesHere && (!folder.isDir() || !folder.isWritable()))) {
         m_prompts->infoBox(QStringLiteral("Sorry. This file cannot be saved here."));
@@ -384,7 +443,7 @@
             Answer::Yes)
         return SaveOutcome::Cancelled;
     m_rememberedFileName = path;
-    switch (choice->type) {
+    switch (type) {
     case SaveType::Map:
         return saveMapFile(path, m_document.pageColour()) ? SaveOutcome::Saved : SaveOutcome::Failed;
     case SaveType::Pagewright:
@@ -401,7 +460,7 @@
     case SaveType::Bitmap:
     case SaveType::Jpeg:
     case SaveType::Png:
-        exportPicture(path, choice->type, textBesidePicture());
+        exportPicture(path, type, textBesidePicture());
         break;
     case SaveType::List:
         exportList(path);
